Some captions, commands and comments contain characters that are valid UTF-8 but have no visible form: C1 controls such as U+0085, the line and paragraph separators, and the byte order mark. They reach the list raw, so a row can break or look identical to a clean one. Show them as \xnn bytes, like other control bytes, when text is checked as UTF-8. Text shown without that check must stay as it is.

Looking up an entry by caption should also accept the caption in its escaped form, ignoring case, when no entry matches directly. Stored keys must not change.

shownBytes exists so that a row never contains something the reader cannot see. Its declaration promises that line breaks and tabs appear as \n, \r and \t, that other control bytes appear as \xnn, and that with invalidUtf8 every byte outside UTF-8 appears as \xnn too. That covers single bytes and broken sequences, but it leaves out characters that are perfectly valid UTF-8 and still invisible.

The cause is the test `if (!control && whole)`. With invalidUtf8 set, `whole` is true for a multi-byte sequence as soon as it fits in the remaining bytes and platform::isValidUtf8 accepts it. Nothing then asks which character the sequence encodes, so the branch copies it to `out` unchanged. A C1 control or a line separator passes exactly as an accented letter does.

A concrete case is the caption "Sync", then the bytes 0xC2 0x85, then "Tool". Those two bytes are U+0085, the next-line control. Today the sequence is valid, so the result is the same raw bytes, and the row shows either a gap, a break or nothing, depending on how the widget treats it. With the new branch the result is the readable text Sync\xc2\x85Tool.

The second case is the byte order mark, 0xEF 0xBB 0xBF, at the start of a caption. Today it is copied, and the row looks the same as that of a clean entry with the same name. Afterwards the row starts with \xef\xbb\xbf, so the two can be told apart.

I need the code point to decide this, so I add a small decoder, codePoint, which runs only on a sequence already known to be valid and longer than one byte. For 0xE2 0x80 0xA8 the lead byte is masked with 0x7f >> 3, which leaves 2, and the two continuation bytes add 0 and 0x28, which gives 0x2028. Comparing raw byte strings would also work, but a range of 32 C1 controls is much easier to read as a range of code points.

The choice of characters matters more than the decoding. I take U+0080 to U+009F, U+2028 and U+2029, and U+FEFF. It is tempting to add the zero-width space, the joiners and the soft hyphen, because they are invisible as well. However, .desktop names and comments come in the reader's language, and some scripts use those characters for spelling or line breaking. Escaping them would fill a correct translation with hex, so they keep passing, and the comment on the table says why.

For the notation I stay with \xnn per byte instead of introducing a \u2028 form. The declaration already describes control bytes as \xnn, and a single notation means that the reader always sees the actual bytes of the name. It also means that the header's description still fits the function's output without needing a new convention.

The existing escape code handles one byte inside the loop, whereas the new case has to write out a whole sequence. I therefore move the snprintf block into appendEscaped, which takes a string_view and escapes each byte in it. The old path calls it with one byte and keeps its rule that the bytes after a bad lead byte are judged one at a time. The named forms for newline, carriage return and tab move along unchanged.

The new branch applies only when invalidUtf8 is true. When it is false, the caller asks for bytes outside UTF-8 to pass, so the text may be in another encoding, where 0xC2 0x85 could be two ordinary characters. Decoding it as UTF-8 there would be a guess. The branch therefore tests invalidUtf8 first, and that mode gives the same output as before.

Making these characters visible raises a follow-up question: what can a person type to name such an entry? findEntries compares the given text with the raw caption, first exactly and then with ASCII folding. Someone who copies Sync\xc2\x85Tool from the screen would get an empty result. The bench program passes a caption to findEntries and then runs enable, pack or remove on what it finds, so the lookup is where the escaped form has to be understood.

I add a third group to findEntries, filled when shownBytes of the entry's caption equals the given text ignoring case. Unescaping the input instead would be riskier, because a caption may really contain a backslash followed by an n, and the input alone does not say which is meant. Escaping each candidate reuses the one function that defines the notation, so the two cannot drift apart. It also covers captions with tabs or invalid bytes, which were already shown escaped.

The order of the groups keeps today's results intact. Exact matches win, folded matches come next, and the escaped group is returned only when both are empty. If one entry is literally named a\nb with a backslash and another contains a real newline, the typed text still finds the first one alone. Because every escape contains a backslash, a lookup text without one skips the extra comparison, so ordinary lookups build no additional strings.

entryKey must not follow this change. According to its declaration, the key is used in the profile and Removals sections, so escaping the caption there would detach saved records from their entries. The function already uses the raw caption, and I only add a comment saying that this is deliberate, because findEntries now accepts both forms and someone might want to align them.

Tests should pin down U+0085, U+2028, U+2029 and U+FEFF as escaped bytes, and U+00A0 and U+200B as unchanged neighbours. They should check that the same input with invalidUtf8 false comes back raw, and that a cut-off 0xE2 0x80 still gives \xe2\x80. For findEntries, one test should find an entry by its escaped caption, with and without a type filter, and another should confirm that a literal backslash caption takes precedence over an escaped match.

@@ -4,7 +4,8 @@
  * Every change command checks isChangeable first, which combines readOnly with the systray.exe
  * rule for machine Run entries. The commands only set the wanted state, so pending() reports the
  * difference from loadedState. entryKey and findEntries identify entries by type digit and
- * caption.
+ * caption; findEntries also takes a caption in the escaped form that shownBytes writes. That form
+ * covers control bytes, bytes outside UTF-8 and the valid but invisible characters in kUnshowable.
  */
 #include "startup/startup_entry.h"
 
@@ -60,6 +61,57 @@
     return e.displayName.empty() ? e.caption : e.displayName;
 }
 
+namespace {
+
+// A run of code points; both ends belong to it.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that are valid UTF-8 but that a reader cannot see: they control the display, break
+// the line or take no width. The zero-width space, the joiners and the soft hyphen are left out on
+// purpose, because translated names and comments use them for spelling and line breaking.
+constexpr std::array<CodePointRange, 3> kUnshowable = {{
+    {0x0080, 0x009f}, // the C1 controls, among them next line (U+0085)
+    {0x2028, 0x2029}, // line separator and paragraph separator
+    {0xfeff, 0xfeff}, // byte order mark
+}};
+
+bool isUnshowable(char32_t character) {
+    return std::any_of(kUnshowable.begin(), kUnshowable.end(), [character](const CodePointRange& range) {
+        return character >= range.first && character <= range.last;
+    });
+}
+
+// The character of one valid UTF-8 sequence of two to four bytes.
+char32_t codePoint(std::string_view sequence) {
+    // The lead byte of an n-byte sequence carries 7 - n bits of the character, so 0xE2 in a
+    // three-byte sequence is masked with 0x0F and gives 2.
+    unsigned char lead = static_cast<unsigned char>(sequence.front());
+    char32_t character = lead & (0x7fu >> sequence.size());
+    // Every continuation byte adds six bits: 0xE2 0x80 0xA8 gives 0x2028.
+    for (char c : sequence.substr(1))
+        character = (character << 6) | (static_cast<unsigned char>(c) & 0x3fu);
+    return character;
+}
+
+// Appends every byte in its escaped form: \n, \r and \t by letter, any other byte as \xnn.
+void appendEscaped(std::string& out, std::string_view bytes) {
+    for (char byte : bytes) {
+        unsigned char c = static_cast<unsigned char>(byte);
+        // Eight bytes hold "\xnn" plus the terminator.
+        char escaped[8];
+        if (c == '\n' || c == '\r' || c == '\t')
+            std::snprintf(escaped, sizeof escaped, "\\%c", c == '\n' ? 'n' : c == '\r' ? 'r' : 't');
+        else
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", c);
+        out += escaped;
+    }
+}
+
+} // namespace
+
 std::string shownBytes(std::string_view bytes, bool invalidUtf8) {
     std::string out;
     for (std::size_t i = 0; i < bytes.size();) {
@@ -72,6 +124,14 @@
         // sequence must fit in the remaining bytes and be valid UTF-8.
         bool whole = n == 1 || !invalidUtf8 ||
                      (n > 0 && i + n <= bytes.size() && platform::isValidUtf8(bytes.substr(i, n)));
+        // Only a sequence checked as UTF-8 is judged by its character. Without invalidUtf8 the
+        // text may be in another encoding, where the same bytes mean something else.
+        if (invalidUtf8 && whole && n > 1 && isUnshowable(codePoint(bytes.substr(i, n)))) {
+            // The whole sequence is escaped at once: U+0085 becomes "\xc2\x85".
+            appendEscaped(out, bytes.substr(i, n));
+            i += n;
+            continue;
+        }
         if (!control && whole) {
             // A stray byte (n 0) copies one byte, and min clips a sequence cut short at the end.
             std::size_t take = n == 0 ? 1 : std::min(n, bytes.size() - i);
@@ -79,14 +139,8 @@
             i += take;
             continue;
         }
-        // Eight bytes hold "\xnn" plus the terminator.
-        char escaped[8];
-        if (c == '\n' || c == '\r' || c == '\t')
-            std::snprintf(escaped, sizeof escaped, "\\%c", c == '\n' ? 'n' : c == '\r' ? 'r' : 't');
-        else
-            std::snprintf(escaped, sizeof escaped, "\\x%02x", c);
-        out += escaped;
-        // Only the lead byte is escaped; the bytes after it are judged one at a time. "\xC3A"
+        appendEscaped(out, bytes.substr(i, 1));
+        // Only this one byte is escaped; the bytes after it are judged one at a time. "\xC3A"
         // becomes "\xc3" followed by "A".
         ++i;
     }
@@ -128,6 +182,8 @@
 
 std::string entryKey(const StartupEntry& entry) {
     // There is no separator between the parts: UserRun (4) with caption "Foo" gives "4Foo".
+    // The caption goes in raw, not as shownBytes writes it, because saved sections use this key;
+    // only findEntries accepts the escaped form.
     return std::to_string(typeDigit(entry.type)) + entry.caption;
 }
 
@@ -160,7 +216,9 @@
 
 std::vector<std::size_t> findEntries(const std::vector<StartupEntry>& entries, std::string_view caption,
                                      int type) {
-    std::vector<std::size_t> exact, folded;
+    std::vector<std::size_t> exact, folded, escaped;
+    // Every escape starts with a backslash, so a caption without one skips the third comparison.
+    const bool mayBeEscaped = caption.find('\\') != std::string_view::npos;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         // Any negative type skips the type filter.
         if (type >= 0 && typeDigit(entries[i].type) != type) continue;
@@ -168,9 +226,14 @@
             exact.push_back(i);
         else if (equalsIgnoreCase(entries[i].caption, caption))
             folded.push_back(i);
-    }
-    // Folded matches are returned only when no exact match exists; indices are in ascending order.
-    return exact.empty() ? folded : exact;
+        else if (mayBeEscaped && equalsIgnoreCase(shownBytes(entries[i].caption), caption))
+            // The caption was given as it is displayed, for example "a\tb" with a typed backslash.
+            escaped.push_back(i);
+    }
+    // Folded matches are returned only when no exact match exists, and escaped matches only when
+    // there is neither; indices are in ascending order.
+    if (!exact.empty()) return exact;
+    return folded.empty() ? escaped : folded;
 }
 
 } // namespace startup
